In the delta scan tests, a control entry with a negative length or a diff run outside the old data is caught only after the blocks have been sized and written from it. A broken scan may therefore end in an exception or a stray memory access instead of a clear failure. Such entries, and entries that do not cover the new data exactly, should fail the test with a message before any block is written.

The `scan` helper collects the control entries, sizes `diff_block` and `extra_block` from `core::block_lengths`, and calls `core::write_delta_blocks`. The round-trip test then walks `scanned.entries` and asserts that lengths are not negative and that each non-empty diff run lies inside the old data. Those assertions are right, but they come too late: the entries have already been used as sizes and positions. The only other user of the helper, `KnownDeltas`, compares the entries with the expected ones, but also only after `scan` has returned.

Take 3 old bytes, 5 new bytes and a faulty single entry of {5, 0, 0}. Today the diff block is resized to 5 and the writer is asked for a run over old positions 0 to 5, although only 3 old bytes exist. `ASSERT_LE` compares 5 with 3 only after `scan` has returned. `write_delta_blocks` does receive the old length, so it may guard itself, but that still has to be checked, and a test should not depend on it. With an entry of {-1, 6, 0}, the diff length is presumably -1, which becomes a huge unsigned size in `resize` and throws before any assertion sees the entry.

The check therefore belongs in `scan`, between collecting the triples and computing the block lengths. It keeps the same rules: neither length may be below 0, and a diff run longer than 0 must start at or after old position 0 and end within the old length. An entry with an empty diff run may still sit at any old position, as it may now. I also compare the total of all runs with the new length there, because entries that claim more bytes than the new data holds would lead the writer past its end. In the first example the new code reports entry {5, 0, 0} at old position 0, and in the second it reports the negative length. In both cases it returns with empty blocks and the writer is never called.

`scan` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by a return gives the same early stop there. The round-trip test then has to stop as well, because its range assertions used to end it at the first bad entry. `HasFailure()` right after the call does that, and it also stops the test when `scan` has recorded any other failure. Keeping a second copy of the range assertions in the round-trip loop would add nothing, since entries that reach the loop have already passed them. The loop keeps its two totals, which are still compared with the block sizes.

The positions stay in 64 bits, so adding up 32-bit lengths and adjustments cannot wrap. Empty new data with no entries gives a total of 0 and passes. For a sound scan nothing changes: the same entries reach the same writer, and the random inputs are drawn in the same order.

@@ -47,6 +47,28 @@
   }
   for (const core::ControlEntry& entry : entries)
     scanned.entries.push_back(core_test::triple(entry));
+  // The blocks are sized and written from the entries, so these are checked
+  // first: entries that do not fit fail the test here and leave both blocks
+  // empty.
+  std::int64_t old_position = 0, new_position = 0;
+  for (const Triple& entry : scanned.entries) {
+    const bool lengths_fit = entry[0] >= 0 && entry[1] >= 0;
+    // Diff runs read only inside the old data; an empty one may lie anywhere.
+    const bool run_fits = entry[0] <= 0 || (old_position >= 0 &&
+                                            old_position + entry[0] <= inputs.old_length);
+    if (!lengths_fit || !run_fits) {
+      ADD_FAILURE() << "entry " << testing::PrintToString(entry) << " at old position "
+                    << old_position << " does not fit " << inputs.old_length << " old bytes";
+      return scanned;
+    }
+    new_position += static_cast<std::int64_t>(entry[0]) + entry[1];
+    old_position += static_cast<std::int64_t>(entry[0]) + entry[2];
+  }
+  if (new_position != inputs.new_length) {
+    ADD_FAILURE() << "the entries cover " << new_position << " bytes, the new data has "
+                  << inputs.new_length;
+    return scanned;
+  }
   const core::BlockLengths lengths = core::block_lengths(entries.data(), entries.size());
   scanned.diff_block.resize(lengths.diff);
   scanned.extra_block.resize(lengths.extra);
@@ -205,18 +227,12 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ": old " << old_data.size() << ", new "
                                     << new_data.size());
     const Scanned scanned = scan(old_data, new_data);
-
-    std::int64_t diff_total = 0, extra_total = 0, old_position = 0;
+    if (HasFailure()) return;  // scan() has said what is wrong with the entries
+
+    std::int64_t diff_total = 0, extra_total = 0;
     for (const Triple& entry : scanned.entries) {
-      ASSERT_GE(entry[0], 0);
-      ASSERT_GE(entry[1], 0);
-      if (entry[0] > 0) {  // diff runs read only inside the old data
-        ASSERT_GE(old_position, 0);
-        ASSERT_LE(old_position + entry[0], static_cast<std::int64_t>(old_data.size()));
-      }
       diff_total += entry[0];
       extra_total += entry[1];
-      old_position += static_cast<std::int64_t>(entry[0]) + entry[2];
     }
     EXPECT_EQ(diff_total, static_cast<std::int64_t>(scanned.diff_block.size()));
     EXPECT_EQ(extra_total, static_cast<std::int64_t>(scanned.extra_block.size()));
